The tests barely cover how the solver refuses unplayable cards. valuesOf() promises std::invalid_argument when one of the cards it is given is not legal, but the refusal test passes a single card per call, so a bad card beside a good one goes unchecked. The claim that a refusal comes before any searching is not checked either, and later answers are compared only for the seat that leads. Please pin these down, including for cards already on the table and in endings with few cards left, so that a half-checked request cannot slip through.

The refusal test asks valuesOf() about three things: an empty card, a card of another hand, and a card that does not follow suit. Each request is a list of exactly one card, built as `{c.second}`. The header promises std::invalid_argument when one of the chosen cards is not a legal card of the seat to move, so the contract is about lists. The present lines exercise only its smallest form.

This leaves room for a real mistake. Suppose valuesOf() checked only the first card of its list. The present cases would all pass, because the first card is also the only one. With the new cases, the list made of `canLead` and `Card()` would reach the search without an exception, and EXPECT_THROW would fail. A check that looked only at the last card would be caught by the same two cards in the opposite order. I therefore send three lists for each refused card: the card alone, after a legal card, and before a legal card.

The legal companion has to be legal in the same position, otherwise the exception would prove nothing about the bad card. For the position where seat 1 leads, I take the first card of `expected`, which comes from a separate Solver. For the position where seat 2 follows, I take the first card of `followers`, which the deal loop already computes in order to find `offSuit`. That vector has to outlive the loop, so it moves to the outer scope next to `offSuit`. Both lists are asserted to be non-empty before front() is called on them.

The following position also deserves more than one kind of bad card. At present it is tried only with `offSuit`. The card that seat 1 has just led is an interesting neighbour: it belongs to the trick, but no hand holds it any more, since it is erased from `led.hands[0]` and placed in `led.table`. A card held by seat 3 is another, because that seat has yet to play to the trick. Keeping `lead` and `thirdSeats` outside the loop makes both available from the same deal that supplies `offSuit`.

The comment above the test says that the solver refuses before searching, yet no assertion supports it. The header offers nodes(), whose counter starts at zero, and the solver under test is freshly constructed when the refusals begin. I can therefore require nodes() to be zero after all of them. This matters most for a legal card followed by a bad one: a solver that validated each card just before searching it would still throw, but only after spending work on the first card. I infer from the existing comment that the program validates the whole list first, so this check should hold today.

The answers after the refusals need the same attention. The present lines compare moveValues() with `expected` only for `p`, although one of the refused requests used `led`. If a refusal left something behind from the following position, the comparison for the leading one might not show it. I run the comparison for both positions, checking the size, the cards and the values, with `followers` as the reference for `led`.

Before that full comparison, I also ask for the legal card by itself in each position. The result must have one element, with the card and value from the reference list. This separates two explanations for an exception on a mixed list: the companion is accepted when it stands alone, so the refusal must come from the other card. It also makes a valuesOf() call the first thing asked after the refusals, which is the natural next step for a caller that corrects its request.

The refusal test uses whole deals, so it says nothing about endings, where most of the deck has gone. The random endings test is a good place for that, because it already holds `all`, the value of every legal card in each position. Its complement is easy to form: I go through indices 0 to 36 with Card::fromIndex, where index 0 is the empty card, and expect a refusal for whatever `all` does not contain. That covers cards taken in earlier tricks as well as those in other hands, on the table or off suit.

I considered listing the ending cases by hand, but they would repeat positions the random test already produces and cover fewer cards. The sweep should be cheap, since a refused request is expected not to search at all. It also stands before the call that fills `reps`, so the existing comparisons of representatives run on a solver that has just refused many requests, which strengthens them without altering them.

The original three single-card refusals remain among the new lists, and the comparison for `p` still checks both card and value. The comment above the refusal test speaks of one card, so it should now describe a list with an unplayable card anywhere in it. Failure messages name the cards of the list through test::names, because the reason alone would not say which of the three orders went wrong.

@@ -222,6 +222,14 @@
             bestOfAll = std::max(bestOfAll, mv.value);
         }
         EXPECT_EQ(bestOfAll, sign * expected);
+        // Whatever else is asked for, the empty card included, is refused.
+        for (int i = 0; i <= 36; ++i) {
+            const Card c = Card::fromIndex(i);
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const MoveValue &m) { return m.card == c; })) {
+                EXPECT_THROW(solver.valuesOf(p, {c}), std::invalid_argument) << cardUtf8(c);
+            }
+        }
         const auto reps = solver.moveValues(p);
         for (const MoveValue &rep : reps) {
             const auto same = std::find_if(all.begin(), all.end(),
@@ -352,8 +360,9 @@
     EXPECT_GE(cutShort, 3) << "the stop must cut in for the test to mean anything";
 }
 
-// Asked about a card the seat to move cannot play, the solver refuses before
-// searching, and what it answers afterwards is as if it had never been asked.
+// Asked about cards of which the seat to move cannot play one, wherever it stands
+// in the list, the solver refuses before searching, and what it answers
+// afterwards is as if it had never been asked.
 TEST(Solver, ValuesOfRefusesCardsTheSeatCannotPlay)
 {
     // A deal where seat 2, following seat 1's first card, holds a card it may not play.
@@ -361,6 +370,9 @@
     OpenPosition led;
     Card otherSeats;
     Card offSuit;
+    Card thirdSeats;
+    Card lead;
+    std::vector<MoveValue> followers; // every legal card of seat 2 in `led`
     for (std::uint64_t seed = 1; seed <= 50 && offSuit.isEmpty(); ++seed) {
         SeededRandom random(seed);
         MatchState s;
@@ -375,11 +387,12 @@
         }
         p.leader = 1;
         otherSeats = s.Hands[2][1].card;
+        thirdSeats = s.Hands[3][1].card;
         led = p;
-        const Card lead = s.Hands[1][1].card;
+        lead = s.Hands[1][1].card;
         led.hands[0].erase(lead);
         led.table = {lead};
-        const auto followers = Solver(14).moveValues(led, true);
+        followers = Solver(14).moveValues(led, true);
         for (const Slot &slot : s.Hands[2]) {
             if (std::none_of(followers.begin(), followers.end(),
                              [&](const MoveValue &m) { return m.card == slot.card; })) {
@@ -391,19 +404,47 @@
 
     Solver solver(14);
     const auto expected = Solver(14).moveValues(p, true);
-    const std::vector<std::pair<const char *, std::pair<OpenPosition, Card>>> cases = {
-        {"an empty card", {p, Card()}},
-        {"a card of another hand", {p, otherSeats}},
-        {"a card not following suit", {led, offSuit}},
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(followers.empty());
+    const Card canLead = expected.front().card;
+    const Card canFollow = followers.front().card;
+    struct Case {
+        const char *why;
+        OpenPosition position;
+        Card legal;
+        Card refused;
     };
-    for (const auto &[name, c] : cases) {
-        EXPECT_THROW(solver.valuesOf(c.first, {c.second}), std::invalid_argument) << name;
-    }
-    const auto after = solver.moveValues(p, true);
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].card, expected[i].card);
-        EXPECT_EQ(after[i].value, expected[i].value);
+    const std::vector<Case> cases = {
+        {"an empty card", p, canLead, Card()},
+        {"a card of another hand", p, canLead, otherSeats},
+        {"a card not following suit", led, canFollow, offSuit},
+        {"the card already on the table", led, canFollow, lead},
+        {"a card of the seat that plays next", led, canFollow, thirdSeats},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::vector<Card>> lists = {
+            {c.refused}, {c.legal, c.refused}, {c.refused, c.legal}};
+        for (const std::vector<Card> &list : lists) {
+            EXPECT_THROW(solver.valuesOf(c.position, list), std::invalid_argument)
+                << test::names(list);
+        }
+    }
+    EXPECT_EQ(solver.nodes(), 0u) << "a refused request must not be searched";
+
+    for (const auto &[position, whole] : {std::pair{p, expected}, std::pair{led, followers}}) {
+        SCOPED_TRACE(position.table.empty() ? "leading" : "following");
+        // The legal card of the refused lists is fine by itself.
+        const auto alone = solver.valuesOf(position, {whole.front().card});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front().card, whole.front().card);
+        EXPECT_EQ(alone.front().value, whole.front().value);
+        const auto after = solver.moveValues(position, true);
+        ASSERT_EQ(after.size(), whole.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].card, whole[i].card);
+            EXPECT_EQ(after[i].value, whole[i].value);
+        }
     }
 }
 
